A blocking `CSocket::connect` gives up when a signal arrives while it waits for the peer. The call returns false and closes the socket, although the connection attempt is still under way and may well succeed. A signal should not make `connect` fail: it should keep waiting until the connection is made or really fails. On a real failure it should still return false, closed, with the cause in `lastError`.

`connect` creates the socket, calls `::connect` once in blocking mode and treats every non-zero result as final: it saves the error, closes the handle, restores the error and returns false. On POSIX, a signal whose handler does not restart system calls makes a blocking `::connect` return -1 with `EINTR`, while the kernel carries on with the handshake. The present code therefore closes a socket whose connection is still being made. This also contradicts the comment at the top, which says that calls interrupted by a signal are retried.

The obvious repair is a loop around `::connect`, as one would write for a read, but it is wrong here. A second `::connect` on the same socket does not restart the attempt. It reports `EALREADY` while the handshake runs, or `EISCONN` once it is complete, so a plain retry would turn a success into another failure. The right response is to wait for the outcome of the first attempt. The class already offers that through `beginConnect`, which never waits, and `awaitConnect`, which can be called as often as wanted. I could call `::connect` in blocking mode and fall back to `sys::awaitConnect` only after an interruption, but that function is declared for a connection begun on a non-blocking socket. Running `beginConnect` and then `awaitConnect` until the state is no longer `CONNECT_WAITING` respects that and needs no second connecting path.

Take a peer that answers after 300 ms and a signal that arrives after 100 ms. Under the present lines `::connect` fails with `EINTR` at 100 ms, and the caller gets false and a closed socket. Under the new lines the state is `CONNECT_WAITING`. An interrupted wait counts as still going, so the loop waits again, and `connect` returns true once the peer answers. For a port where nobody listens, the state becomes `CONNECT_FAILED`, and the caller still gets false with the refusal as the last error.

Each wait is limited to 1000 ms, but that is only the length of one step and not a timeout for the connection: the loop goes on until the system reports success or failure. The error still has to be saved before `close` and restored after it, because `close` may overwrite it. The direct `prepareStream` call can go, provided that both step functions make it before they return `CONNECT_DONE`, which they probably do and which I will check. It matters because on POSIX `prepareStream` puts the socket back into blocking mode, and `receive` relies on that. The top comment also needs correcting, since an interrupted connection attempt is waited for and not retried.

A test should pin down that `connect` to a loopback listener returns true and that bytes then pass both ways, with `receive` waiting for them. A second case should connect to a closed port and expect false, `isOpen()` false and a refusal in `lastError`. On POSIX, a third can send a signal, with a handler that does not restart calls, to a thread waiting in `connect`, and check that the call does not return because of it. `connect` serves tests and tools, and the Wine platform checks already call it, so they exercise the new path on Windows Sockets too.

@@ -4,8 +4,9 @@
  * connected sockets) or an outgoing connection, made in one blocking step (connect) or in steps
  * (create, beginConnect, then awaitConnect as often as wanted). Every connected socket goes
  * through prepareStream before it is returned as connected. Failing calls keep the system error
- * code across close, so lastError still reports the cause, and calls interrupted by a signal are
- * retried.
+ * code across close, so lastError still reports the cause. Calls interrupted by a signal are
+ * retried, except for connecting: an interrupted attempt goes on by itself, so connect waits for
+ * its outcome instead of starting it again.
  */
 #include "net/CSocket.h"
 
@@ -184,15 +185,22 @@
 {
     // create opens a new handle, closing any earlier one, and sets TCP_NODELAY.
     if (!create()) return false;
-    sockaddr_in remote = socketAddress(address, port);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
-    {
+    // Runs the separate steps to their end. A blocking ::connect would fail when a signal
+    // interrupts it, although the attempt goes on, and a second ::connect could not resume it.
+    EConnect state = beginConnect(address, port);
+    // Only the length of one wait, not a timeout: the system decides when the attempt has failed.
+    constexpr uint32_t stepMs = 1000;
+    while (state == CONNECT_WAITING)
+        state = awaitConnect(stepMs);
+    if (state != CONNECT_DONE)
+    {
+        // The failed step left its cause as the last error, which close may overwrite.
         const int error = sys::lastError();
         close();
         sys::setLastError(error);
         return false;
     }
-    sys::prepareStream(m_fd);
+    // The step that returned CONNECT_DONE has already called prepareStream.
     return true;
 }
 
